The automation "open" command accepts whatever it finds inside "args". If a script misspells an argument of commentList, ownProfile, systemMessage or weatherReport, or gives it a value of the wrong type, the screen still opens with empty or wrong content and the answer is success. Arguments sent to headImage are dropped just as quietly. For these five screens, "open" should refuse an argument the screen does not take, or one of the wrong type, with an error text naming the argument and the screen. Omitting arguments must stay allowed, and other screens must keep accepting what they accept now.

The handler of "open" looks at "args" as a whole: it may be missing, and if it is present it must be an object. Nothing at that point looks at the members of the object. The file's opening comment says the command checks "the shape of the arguments", but that shape is just the outer type. What a member is called, and what kind of value it holds, is first considered inside the factories, and a factory has no way to return an error text.

The factories are lenient by construction. The text helper reads a key with args.value(...).toString(), so a missing key gives an empty string. The flag of ownProfile goes through toBool(), and weatherReport hands over whatever value("weatherDic") returns. None of these can tell "the caller left this out" from "the caller misspelled it". That matters because a script trusts the answer: it is told that the screen opened, and the mistake only shows up later as a screen with the wrong content.

Take commentList with args {"newsId": "17", "titel": "A"}. Today text(args, "title") finds nothing, the model's title becomes an empty string, and the list is made as if no title had been sent. Nothing in the answer points at "titel". With the check in place, the loop in argumentError reaches the key "titel", does not find it among the declared arguments, and the command answers: screen "commentList" takes no argument "titel".

The second example concerns types. For ownProfile with {"isPersonalInfoUpdated": "no"}, the value reaches the factory as a string, and QVariant turns any string other than an empty one, "0" or "false" into true. The screen is therefore made with the flag set, the opposite of what the script meant. After the change the answer is: argument "isPersonalInfoUpdated" of screen "ownProfile" must be true or false. The same request with the JSON value false passes the check and is converted as before.

I want the accepted arguments written next to the factory that reads them, so that whoever adds an args.value(...) sees the declaration directly above it. That is why declareArguments is called in defineAutomationNames beside each Screens::define, and the handler only asks argumentError. A chain of name comparisons inside the handler would also work, but it would put the knowledge about each screen far from the code that uses it, and the two would drift apart.

The other obvious route is to let a factory return nullptr when its arguments are bad. I decide against it because a null screen carries no reason. Screens::push returns a bool, so the handler would probably report a bad argument as a missing navigation stack, which sends the script's author looking in the wrong place. Checking before a screen is made also means there is nothing to clean up after a refusal.

The check works on the QJsonObject and not on the converted QVariantMap, since the JSON types are exactly what the script wrote. For text I accept a string or a number. An id such as 17 is naturally written without quotes, and toString() already turns it into the expected text, so refusing it would break requests that work properly today. Booleans, null, arrays and objects are refused for text. The flag must be a JSON boolean, and weatherDic must be an object, because it stands for a weather reply.

Missing arguments stay legal. The loop goes over what was sent, not over what was declared, so an absent "args" becomes an empty object and passes, and so does a commentList request with just newsId. Requiring some of them would be a separate decision, and weatherReport in particular is meant to work with nothing, since it then asks for the weather itself. A script that wants that must leave weatherDic out, because an explicit null is now refused.

headImage deserves a word, because its comment says outright that the arguments are ignored. Declaring an empty set for it makes any argument an error, which is more honest than dropping it, and the comment has to change with that. Names with no declaration behave differently: argumentError returns an empty string for them, because their factories belong to the subsystems and I do not know here what they read. Keeping "takes none" and "not declared" apart is the reason for looking the name up with constFind and not with value().

Since the declarations go into a QHash through insert, running defineAll a second time replaces each entry with the same content. The check sits before Window::current() is consulted, so a request that has both a bad argument and no window now hears about the argument first. Code that makes a screen through the directory without the automation channel does not pass through argumentError at all, so the tests that fill the directory with defineAll and make screens directly should see no difference.

A test should pin down an unknown key and a wrongly typed value for each kind, checking the answer and that no screen was pushed. It should also send newsId as a number, leave "args" out for each of the five names, send one argument to headImage, and confirm that a screen without a declaration still opens when it is given an extra key. When several arguments are wrong, just the first one in the object's key order is reported, so each case is best written with a single mistake.

@@ -1,8 +1,9 @@
 /*
  * Fills the screen directory from each subsystem, hooks the help screen's guide and the sign-in
  * presenter, and adds the names the automation channel opens, each built from that command's
- * arguments. installAutomation adds the "open" command: it checks the name and the shape of the
- * arguments, then pushes the screen onto the stack of the window's visible view controller,
+ * arguments. installAutomation adds the "open" command: it checks the name, that "args" is an
+ * object and, for the names added here, that the screen takes each argument and its value is of
+ * the right kind, then pushes the screen onto the stack of the window's visible view controller,
  * answering with an error text or an empty string on success. Names are known to "open" only after
  * defineAll has run.
  */
@@ -19,8 +20,11 @@
 #include "platform/automation/AutomationServer.h"
 #include "platform/screens/Window.h"
 
+#include <QHash>
 #include <QImage>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 
 namespace {
 
@@ -29,9 +33,62 @@
     return args.value(QLatin1String(key)).toString();
 }
 
+// What the value of an automation argument must be in the command's JSON.
+enum class ArgumentKind { Text, Flag, Object };
+
+// The arguments a screen takes, by key; all of them may be left out.
+using Arguments = QMap<QString, ArgumentKind>;
+
+// The declared arguments by screen name. A screen that takes none has an empty entry; one
+// without an entry is not checked.
+QHash<QString, Arguments>& declaredArguments() {
+    static QHash<QString, Arguments> declared;
+    return declared;
+}
+
+void declareArguments(const QString& name, const Arguments& arguments) {
+    declaredArguments().insert(name, arguments);
+}
+
+// What value should have been, or an empty string when it is of the given kind. A number is
+// good for a text, since ids are often written as one.
+QString expectedInstead(const QJsonValue& value, ArgumentKind kind) {
+    switch (kind) {
+    case ArgumentKind::Text:
+        return value.isString() || value.isDouble() ? QString()
+                                                    : QStringLiteral("a string or a number");
+    case ArgumentKind::Flag:
+        return value.isBool() ? QString() : QStringLiteral("true or false");
+    case ArgumentKind::Object:
+        return value.isObject() ? QString() : QStringLiteral("an object");
+    }
+    return QString();
+}
+
+// The error text for the first argument the screen does not take or cannot use; empty when
+// there is none.
+QString argumentError(const QString& name, const QJsonObject& args) {
+    const auto declared = declaredArguments().constFind(name);
+    if (declared == declaredArguments().constEnd())
+        return QString();
+    for (auto it = args.constBegin(); it != args.constEnd(); ++it) {
+        const auto argument = declared->constFind(it.key());
+        if (argument == declared->constEnd())
+            return QStringLiteral("screen \"%1\" takes no argument \"%2\"").arg(name, it.key());
+        const QString expected = expectedInstead(it.value(), argument.value());
+        if (!expected.isEmpty())
+            return QStringLiteral("argument \"%1\" of screen \"%2\" must be %3")
+                .arg(it.key(), name, expected);
+    }
+    return QString();
+}
+
 // The automation channel opens screens by name; those with a typed entry take their arguments
-// from the command's.
+// from the command's, and declare them here for "open" to check.
 void defineAutomationNames() {
+    declareArguments(QStringLiteral("commentList"),
+                     {{QStringLiteral("newsId"), ArgumentKind::Text},
+                      {QStringLiteral("title"), ArgumentKind::Text}});
     // Only the model's news id and title are set; every other field keeps its default.
     Screens::define(QStringLiteral("commentList"), [](const QVariantMap& args) {
         NewsModel model;
@@ -39,18 +96,27 @@
         model.setTitle(text(args, "title"));
         return Screens::commentList().make(model, {});
     });
+    declareArguments(QStringLiteral("ownProfile"),
+                     {{QStringLiteral("isPersonalInfoUpdated"), ArgumentKind::Flag}});
     Screens::define(QStringLiteral("ownProfile"), [](const QVariantMap& args) {
         return Screens::ownProfile().make(
             args.value(QStringLiteral("isPersonalInfoUpdated")).toBool(), {});
     });
-    // The arguments are ignored; the screen gets a null image and no target.
+    // Takes no arguments; the screen gets a null image and no target.
+    declareArguments(QStringLiteral("headImage"), {});
     Screens::define(QStringLiteral("headImage"), [](const QVariantMap&) {
         return Screens::headImage().make(QImage(), nullptr);
     });
+    declareArguments(QStringLiteral("systemMessage"),
+                     {{QStringLiteral("title"), ArgumentKind::Text},
+                      {QStringLiteral("info"), ArgumentKind::Text},
+                      {QStringLiteral("time"), ArgumentKind::Text}});
     Screens::define(QStringLiteral("systemMessage"), [](const QVariantMap& args) {
         return Screens::systemMessage().make(text(args, "title"), text(args, "info"),
                                              text(args, "time"));
     });
+    declareArguments(QStringLiteral("weatherReport"),
+                     {{QStringLiteral("weatherDic"), ArgumentKind::Object}});
     Screens::define(QStringLiteral("weatherReport"), [](const QVariantMap& args) {
         return Screens::weatherReport().make(args.value(QStringLiteral("weatherDic")));
     });
@@ -87,6 +153,10 @@
         // object is refused.
         if (!args.isUndefined() && !args.isObject())
             return QStringLiteral("\"args\" must be an object");
+        // Checked before a screen is made: the factories read a misspelled key as a missing one.
+        const QString error = argumentError(name, args.toObject());
+        if (!error.isEmpty())
+            return error;
         Window* window = Window::current();
         ViewController* top = window ? window->visibleViewController() : nullptr;
         // With no window, top is null, and push is still called with it; a false result is
